The visit history tests run as node 0, and the history they read was written by their own visits on a fresh host. So they never show what a visit does to a history that is already on file. Please cover these cases:

- earlier lines with unusual contents surviving unchanged
- damaged or foreign lines being dropped
- a file at or past the limit being cut to the newest visits
- the file's mode and a symbolic link being preserved
- other node numbers

Where the history cannot be written, also check that the obstacle is left alone and that the next visit is recorded once it is gone. Sysops keep these files for a long time, so mistakes there lose real records.

The history file outlives any single visit, but these tests mostly look at it as if it had just been born. The table of endings makes a new host for each row and expects exactly two lines, the header and that one visit. The test of minutes and times expects one visit in the file. The test of the last hundred does reach a long file, but its 150 visits share one host and the program writes them all itself. A file written by hand, damaged or longer than it should be never gets in front of a visit.

The header that declares the history functions promises more than that. It says that appending keeps the newest `history_keep - 1` visits of the old text, leaves out lines that are not visits, and puts the new visit last. It also says that a backslash, a tab and a line feed in a name are escaped. The file layer promises that a replaced file keeps its mode and that a symbolic link stays while its target is replaced. A whole visit is the right place to check these together, because that is where the pure code and the file layer meet.

The first obstacle is the name. `history_name` is a constant holding `quillane-visits.0`, and the tests join it to `h.root` by hand wherever they need the path. That fixes the node at 0. I turn it into a function that takes the node number, with 0 as the default, and add `history_path` for the full path. The existing tests then ask for `history_path(h)` and get the same string as today.

I could call `history_file_name` from the program instead of spelling the name out. I decide against it, because the tests would then follow any accidental change of the name and stay green. Building the text from a literal prefix and the number keeps the independent check that the constant gives today.

Next I need earlier visits to plant. `earlier_visit(n)` fills a `visit_record` whose start is `n` minutes after midnight, so visit 1 starts at `2026-12-22 00:01:00` and visit 32 at `2026-12-22 00:32:00`. The start time therefore identifies a line when a comparison fails. `plant_history` writes the given lines with a line feed after each and adds no header, so a test can leave the header out or repeat it.

The common expectation goes into `expect_visit_appended`. It runs a short visit that starts at 13:00 and then requires the header first, the kept lines in order and unchanged, and one further line that decodes to this visit. It checks that line's start, node, caller, player and ending, and that the text ends with a line feed. The line count is a fatal assertion, because the indexing after it depends on it. The start lies after the default noon of the script, so a second visit on the same host does not step back in time.

For unchanged lines I plant three records that differ from what a plain visit leaves. One was ended by `SIGHUP` after 125 minutes. One is an error with message 226 and an empty caller. One has a tab, a backslash, a line feed and bytes above 127 in its names, along with negative changes. I compare encoded lines and not decoded records, because a decoder and an encoder that were wrong in matching ways could hide a change in the stored bytes.

The damaged files form a small table. Take a file with the header, the first half of visit 1's line and the whole line of visit 2. The full line of visit 1 is 78 characters long, so its half is 39 characters and stops right after the end time, with eleven fields missing. Under the documented rule that fragment is no visit, so the file should end up as header, visit 2 and the new visit. Nothing in the present tests would notice if the fragment were carried along or if it took visit 2 with it.

The other rows are an empty file, the header alone, visits without a header, a second header between two visits, a blank line, a line of other text, and a file with nothing but other text. I leave out a last line that lacks its line feed. The header on the history does not say whether such a line counts, and a test should not settle that question by accident.

The limit needs its edges. With 99 visits on file, all of them stay and the new one makes a hundred. With 100 on file, visit 1 goes and visit 2 becomes the oldest. With 130 on file, which the program itself should never produce, visits 1 to 31 go in one step and visit 32 is the oldest. In all three cases the kept lines are the last 99 planted ones, so one expression covers them. The existing test steps over the limit one visit at a time, so an implementation that dropped a single old line per visit would still pass it.

For the mode I give the planted file owner read and write plus group read, and expect exactly those permissions afterwards. A replacement by rename that forgot the old mode would probably leave something else, and a sysop's group would lose or gain access without any message. For the link I put the real file in the data directory and point the history's name at it. After the visit the name must still be a link, and the target must hold the same bytes as the path through the link.

The node case uses 3 and 12, so that both a one-digit and a two-digit number appear in the file name. `host_options` carries the node for laying out the host, and the command line has to say the same number, so the helper passes `"N" + std::to_string(node)` to `run_visit`. I also check that no file for node 0 appears, since a program that wrote to a fixed name would otherwise be only half caught.

The test with a directory or a FIFO in the way checks the report and the player's record, but not the obstacle itself. I record the file type after planting it and compare it after the visit, because a failure that still replaced the FIFO would be worse than the one reported. Then I remove the obstacle and run another visit on the same host, which must produce a file with the header and that single visit. This second visit comes last, so that the existing checks on the caller's text and the player's flag still read the first one.

All the existing expectations stay as they are apart from the way the path is spelled. No new include is needed, since `<filesystem>` is already used here and `write_bytes` comes with the host support next to `read_bytes`. The opening comment also gains a clause, because the tests now cover what happens to a history that was there before the visit.

@@ -1,6 +1,6 @@
 // The node's visit history: the line each way a visit ends leaves, the
-// last hundred kept, and a history that cannot be written changing nothing
-// else about the visit.
+// last hundred kept, what a visit makes of a history already on file, and
+// a history that cannot be written changing nothing else about the visit.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,7 +26,11 @@
 // choosing when the visit begins. A test makes its host, sets the clock, queues the keys, runs the
 // visit, then reads the history, the player's record and the reports. The scripting functions take
 // no host, so what one row sets there can reach the next unless it is put back.
-const std::string history_name = "quillane-visits.0";
+
+// The history's name, spelled out here and not taken from history_file_name, so that a change of
+// the name fails these tests.
+std::string history_name(int node = 0) { return "quillane-visits." + std::to_string(node); }
+std::string history_path(const test_host& h, int node = 0) { return h.root + "/" + history_name(node); }
 
 // "YYYY-MM-DD HH:MM:SS" of the scripted date "12-22-2026" at `seconds` after
 // midnight, worked out here on its own.
@@ -82,6 +86,49 @@
     caller_types({"D", std::string(1, key)});
     caller_types_line(wish);
     caller_types({" "});
+}
+
+// A visit of an earlier run, for a history that is on file before the test's own visit. It starts
+// n minutes after midnight, so its start time tells which one a line is.
+visit_record earlier_visit(int n) {
+    visit_record v;
+    v.started = scripted_time(60.0 * n);
+    v.ended = scripted_time(60.0 * n + 30);
+    v.caller = "Caller " + std::to_string(n);
+    v.player = "Player " + std::to_string(n);
+    v.ending = "left";
+    return v;
+}
+
+// Writes node 0's history with exactly these lines, each with its line feed. The header is not
+// added, so a test can leave it out.
+void plant_history(const test_host& h, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    write_bytes(history_path(h), text);
+}
+
+// Runs a short visit and expects the history to hold the header, the `kept` lines byte for byte
+// and then the line of this visit, with nothing else.
+void expect_visit_appended(const test_host& h, const std::vector<std::string>& kept, int node = 0) {
+    // Later than script_reset's noon, so a second visit on a host does not go back in time.
+    const double start = 13 * 3600.0;
+    script_reset(start);
+    caller_types({"x", "*"});
+    EXPECT_EQ(run_visit(h, "N" + std::to_string(node)), 0);
+    const std::string text = read_bytes(history_path(h, node));
+    const std::vector<std::string> lines = lines_of(text);
+    ASSERT_EQ(lines.size(), kept.size() + 2) << text;
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(lines.front(), history_header());
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(lines[i + 1], kept[i]) << i;
+    visit_record own;
+    ASSERT_TRUE(history_decode(lines.back(), own)) << lines.back();
+    EXPECT_EQ(own.started, scripted_time(start));
+    EXPECT_EQ(own.node, node);
+    EXPECT_EQ(own.caller, "Sam Sysop");
+    EXPECT_EQ(own.player, "Samwise");
+    EXPECT_EQ(own.ending, "left");
 }
 
 // Says where a row's expected changes come from: the player's record before and after the visit,
@@ -265,7 +312,7 @@
         if (*r.caller_saw) {
             ASSERT_NE(caller_text().find(r.caller_saw), std::string::npos) << caller_text();
         }
-        const std::vector<std::string> lines = lines_of(read_bytes(h.root + "/" + history_name));
+        const std::vector<std::string> lines = lines_of(read_bytes(history_path(h)));
         // Each row has a new host, so the file holds the header and this one visit. It must be
         // fatal, as the next lines index both.
         ASSERT_EQ(lines.size(), 2u);
@@ -330,7 +377,7 @@
     script_caller("R", 15);
     script_caller("*", 0.5);
     run_visit(h);
-    const std::vector<visit_record> visits = history_read(read_bytes(h.root + "/" + history_name));
+    const std::vector<visit_record> visits = history_read(read_bytes(history_path(h)));
     ASSERT_EQ(visits.size(), 1u);
     EXPECT_EQ(visits[0].started, "2026-12-22 22:59:59");
     EXPECT_EQ(visits[0].ended, scripted_time(22 * 3600.0 + 59 * 60 + 59 + script_elapsed()));
@@ -344,12 +391,12 @@
     test_host h = make_test_host(remote_caller());
     run_visit(h, "/QUIET");
     // Not even the header may be written, so the test is that no file exists at all.
-    EXPECT_FALSE(std::filesystem::exists(h.root + "/" + history_name));
+    EXPECT_FALSE(std::filesystem::exists(history_path(h)));
 }
 
 TEST(visit_record, the_last_hundred_are_kept_header_first) {
     test_host h = make_test_host(remote_caller());
-    const std::string file = h.root + "/" + history_name;
+    const std::string file = history_path(h);
     // All 150 visits share one host and so one history file. The last starts at 10:30:00, well
     // within the scripted day.
     for (int n = 1; n <= 150; ++n) {
@@ -376,6 +423,105 @@
         ASSERT_TRUE(history_decode(lines[i], v)) << i << ": " << lines[i];
         EXPECT_EQ(v.started, scripted_time(8 * 3600.0 + 60 * (50 + static_cast<double>(i)))) << i;
         EXPECT_EQ(v.ending, "left") << i;
+    }
+}
+
+TEST(visit_record, earlier_lines_stand_as_they_were) {
+    visit_record signalled = earlier_visit(1);
+    signalled.minutes = 125;
+    signalled.ending = "signal";
+    signalled.signal = "SIGHUP";
+    visit_record failed = earlier_visit(2);
+    failed.caller = "";
+    failed.player = "IGM";
+    failed.ending = "error";
+    failed.message = 226;
+    // Names with every kind of byte that is written escaped but one, and bytes above 127.
+    visit_record odd = earlier_visit(3);
+    odd.caller = "Tab\tand\\slash";
+    odd.player = "\x81\x8e line\nfeed";
+    odd.ending = "caught";
+    odd.money = -5;
+    odd.experience = 120;
+    odd.hit_points = -73;
+    odd.trash_can = "caught";
+    const std::vector<std::string> earlier = {history_encode(signalled), history_encode(failed),
+                                              history_encode(odd)};
+    test_host h = make_test_host(remote_caller());
+    plant_history(h, {history_header(), earlier[0], earlier[1], earlier[2]});
+    expect_visit_appended(h, earlier);
+}
+
+TEST(visit_record, what_is_no_visit_is_left_out_at_the_next_one) {
+    const std::string header = history_header();
+    const std::string first = history_encode(earlier_visit(1));
+    const std::string second = history_encode(earlier_visit(2));
+    struct row {
+        const char* name;
+        std::vector<std::string> planted;
+        std::vector<std::string> kept;
+    } rows[] = {
+        {"an empty file", {}, {}},
+        {"the header alone", {header}, {}},
+        {"no header", {first, second}, {first, second}},
+        {"a second header", {header, first, header, second}, {first, second}},
+        {"a blank line", {header, first, "", second}, {first, second}},
+        {"a line of other text", {header, first, "not a visit", second}, {first, second}},
+        {"a line cut short", {header, first.substr(0, first.size() / 2), second}, {second}},
+        {"nothing but other text", {"not a visit", "nor is this"}, {}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        test_host h = make_test_host(remote_caller());
+        plant_history(h, r.planted);
+        expect_visit_appended(h, r.kept);
+    }
+}
+
+TEST(visit_record, a_full_history_is_cut_to_the_newest) {
+    // One below the limit, at it, and well past it: the last must lose many lines in one visit.
+    for (const int on_file : {99, 100, 130}) {
+        SCOPED_TRACE(on_file);
+        std::vector<std::string> earlier;
+        for (int n = 1; n <= on_file; ++n) earlier.push_back(history_encode(earlier_visit(n)));
+        test_host h = make_test_host(remote_caller());
+        plant_history(h, earlier);
+        // The newest 99 stay and the visit itself is the hundredth.
+        expect_visit_appended(h, std::vector<std::string>(earlier.end() - 99, earlier.end()));
+    }
+}
+
+TEST(visit_record, the_file_keeps_its_mode) {
+    using std::filesystem::perms;
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    const std::string earlier = history_encode(earlier_visit(1));
+    test_host h = make_test_host(remote_caller());
+    plant_history(h, {history_header(), earlier});
+    std::filesystem::permissions(history_path(h), mode);
+    expect_visit_appended(h, {earlier});
+    EXPECT_EQ(std::filesystem::status(history_path(h)).permissions(), mode);
+}
+
+TEST(visit_record, a_link_to_the_history_stays_a_link) {
+    const std::string earlier = history_encode(earlier_visit(1));
+    test_host h = make_test_host(remote_caller());
+    // The file itself is in another directory than the link.
+    const std::string target = h.data + "visits-kept-here";
+    write_bytes(target, history_header() + "\n" + earlier + "\n");
+    std::filesystem::create_symlink(target, history_path(h));
+    expect_visit_appended(h, {earlier});
+    EXPECT_TRUE(std::filesystem::is_symlink(history_path(h)));
+    EXPECT_EQ(read_bytes(target), read_bytes(history_path(h)));
+}
+
+TEST(visit_record, the_file_and_the_line_carry_the_node_number) {
+    for (const int node : {3, 12}) {
+        SCOPED_TRACE(node);
+        host_options o = remote_caller();
+        o.node = node;
+        test_host h = make_test_host(o);
+        expect_visit_appended(h, {}, node);
+        EXPECT_FALSE(std::filesystem::exists(history_path(h, 0)));
     }
 }
 
@@ -395,7 +541,9 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         test_host h = make_test_host(remote_caller());
-        r.plant(h.root + "/" + history_name);
+        const std::string path = history_path(h);
+        r.plant(path);
+        const std::filesystem::file_type planted = std::filesystem::status(path).type();
         caller_types({"x", "*"});
         EXPECT_EQ(run_visit(h), 0);
         const std::vector<std::string> reports = script_reports();
@@ -405,11 +553,16 @@
         EXPECT_EQ(reports.back(), "Visit ended: left (caller Sam Sysop, player Samwise, 0 minutes in the area)");
         const std::string& failed = reports[reports.size() - 2];
         EXPECT_EQ(failed.rfind("The visit history was not written: ", 0), 0u) << failed;
-        EXPECT_NE(failed.find(history_name), std::string::npos) << failed;
+        EXPECT_NE(failed.find(history_name()), std::string::npos) << failed;
         EXPECT_NE(failed.find(r.why), std::string::npos) << failed;
         // The visit itself ran as always: the player left the hall and the
         // record on file says the player is out of the area.
         EXPECT_EQ(flag_on_file(h, 1, 13), ' ');
         EXPECT_NE(caller_text().find("Hall in the Quillane"), std::string::npos);
-    }
-}
+        // What stood in the way is still there, and once it is gone the
+        // next visit is written.
+        EXPECT_EQ(std::filesystem::status(path).type(), planted);
+        ASSERT_TRUE(std::filesystem::remove(path));
+        expect_visit_appended(h, {});
+    }
+}
